The settings dialog test enters a computer name and a folder but no port and no certificate files, so losing one of those on OK would go unnoticed. Cover them through cancel, OK and reopening the dialog, because a remote connection depends on them.

The test sets `ComputerEdit` to "voice1", cancels, and checks that `Remote` is still false. After OK it checks `Remote`, `RemoteComputer` and `RemoteDir`. `tConnectionSettings` also carries `RemotePort`, `CaFile`, `CertFile` and `KeyFile`, and the dialog has a field for each of them. These lines neither fill those fields nor compare them, so a mistake in how the dialog or the settings handle them passes here.

I extend this test instead of writing a separate one, because it already goes through the cancel and the later OK with the same dialog, and the new fields need exactly that path. For the cancel, I load the settings just before the click and compare the whole record afterwards, using the equality operator that `tConnectionSettings` already has. That covers a port or a path written too early, which the check on `Remote` alone misses. The comparison sits inside `EXPECT_TRUE`, since the type probably has no readable printer for a failure message.

The values matter. The default port is 50051, so I enter 50052. If OK dropped the port, the present checks would still pass, whereas the new check would compare the default 50051 with 50052 and fail. The three certificate paths have different file names for a similar reason: if the dialog exchanged `CertFile` and `KeyFile`, "/mnt/certs/client.pem" would turn up where "/mnt/certs/client.key" is expected. The files do not exist. That should be harmless, because an unreadable certificate is reported when the channel is opened, and the dialog's message sink is meant only for help pages.

Storing is half of the round trip. A dialog shown without given settings takes them from the registry, so I open a second one after OK and check the remote choice, the port and the three paths in its controls. It has to be a new object, because the first dialog keeps what was typed and would show the right values even if reading them back were broken. The existing checks stay as they are, and the program itself needs no change.

@@ -598,8 +598,15 @@
     // RemoteDir below keeps it.
     EXPECT_EQ(dlg.VoiceEdit->text(), QStringLiteral("/mnt/voice/"));
     dlg.ComputerEdit->setText(QStringLiteral("voice1"));
+    // Not the default port, and three different paths, so that a lost or exchanged value shows.
+    dlg.PortEdit->setValue(50052);
+    dlg.CaEdit->setText(QStringLiteral("/mnt/certs/ca.pem"));
+    dlg.CertEdit->setText(QStringLiteral("/mnt/certs/client.pem"));
+    dlg.KeyEdit->setText(QStringLiteral("/mnt/certs/client.key"));
+    const tConnectionSettings before = tConnectionSettings::Load();
     QTest::mouseClick(dlg.CancelBtn, Qt::LeftButton);
     EXPECT_FALSE(tConnectionSettings::Load().Remote);
+    EXPECT_TRUE(tConnectionSettings::Load() == before);
     // The same dialog is shown again after the cancel and keeps what was entered, so OK now stores
     // values that the cancel had left unwritten.
     dlg.show();
@@ -608,6 +615,18 @@
     EXPECT_TRUE(s.Remote);
     EXPECT_EQ(s.RemoteComputer, "voice1");
     EXPECT_EQ(s.RemoteDir, "/mnt/voice/");
+    EXPECT_EQ(s.RemotePort, 50052);
+    EXPECT_EQ(s.CaFile, "/mnt/certs/ca.pem");
+    EXPECT_EQ(s.CertFile, "/mnt/certs/client.pem");
+    EXPECT_EQ(s.KeyFile, "/mnt/certs/client.key");
+    // A new dialog has nothing typed into it, so what it shows comes from the stored settings.
+    TServerEinrichtenDlg again(chooser, nullptr, QString());
+    again.show();
+    EXPECT_TRUE(again.RemoteRadioButton->isChecked());
+    EXPECT_EQ(again.PortEdit->value(), 50052);
+    EXPECT_EQ(again.CaEdit->text(), QStringLiteral("/mnt/certs/ca.pem"));
+    EXPECT_EQ(again.CertEdit->text(), QStringLiteral("/mnt/certs/client.pem"));
+    EXPECT_EQ(again.KeyEdit->text(), QStringLiteral("/mnt/certs/client.key"));
 }
 
 TEST_F(AdminConnectTest, EndAndStopServiceAsksAndStopsTheServiceAfterLoggingOff) {
